The preloaded fault helper can make an fsync slow, but it cannot make one fail, and a test cannot tell when a slow fsync has begun. We therefore cannot check how a command reacts to a disk that refuses to flush, and interrupting a command during a flush relies on guessed delays. Please make fsync fail with EIO for files whose path begins with ZBQX_FAIL_FSYNC_IN. Before a slow fsync waits, it should also create the file named by ZBQX_FSYNC_BEGUN, as slow renames do with ZBQX_RENAME_BEGUN. Tests that set neither variable should see the same faults and delays as today.

The fsync wrapper knows one fault today. It reads ZBQX_SLOW_FSYNC_IN, resolves the descriptor through /proc/self/fd, and waits ZBQX_SLOW_FSYNC_MS milliseconds, 2000 by default, when the resolved path begins with that text. Whatever the outcome of that check, it ends by returning real (fd). So the wrapper can delay a flush, but the result the command sees is always the one from the underlying call, and on a healthy test machine that is success. The path in a command that handles a failed flush is hard to reach this way.

The second gap concerns timing. The slow rename creates the file named by ZBQX_RENAME_BEGUN before it waits, so a test can watch for that file and act at a known moment. The slow fsync gives no such signal. A test that wants to interrupt a command while it is flushing has to sleep for a guessed time and hope that the command has reached the fsync but not yet left it. On a loaded machine that guess can be wrong in either direction.

I want to close both gaps with the conventions that the helper already has. ZBQX_FAIL_FSYNC_IN selects files by path prefix, exactly as ZBQX_SLOW_FSYNC_IN does, and ZBQX_FSYNC_BEGUN mirrors ZBQX_RENAME_BEGUN. An unconditional switch in the manner of ZBQX_FAIL_LINK would be shorter, but a command may well flush several files, and a test usually cares about one of them. Matching by prefix keeps the other flushes working. EIO is the natural error here, because it is what fsync reports when the device could not write the data.

Two faults now need the same path check, so I move it into a helper, fileIsIn, which takes the variable name and the descriptor. That gives it the same shape as targetHas, which takes a variable name and a target. It reads the environment first and returns false when the variable is unset or empty, so readlink only runs for a fault that a test has asked for. The alternative is to resolve the path once in fsync and compare it twice, but then fsync would have to check both variables before deciding whether to resolve anything. A second readlink when both variables are set costs nothing that matters in a test.

Inside fileIsIn I compare only as many characters as readlink returned. The prefix matches only if the resolved path is at least as long as the prefix. With ZBQX_SLOW_FSYNC_IN set to /tmp/t/store, which has 12 characters, a descriptor open on /tmp/t resolves to 6 characters and is not a match. It remains a plain prefix test, so /tmp/t/store2 does match, just as it does under the present strncmp. A test that needs a stricter selection can end the variable with a slash, although the folder itself then no longer matches.

The marker code moves out of rename into createMarker, which takes the name of the variable that holds the marker's path. The open flags, the 0600 mode and the silent acceptance of a failed open stay as they are, so the slow rename still creates its file before its wait. Copying the block into fsync would also work, but then two copies would have to agree on how a marker is made. The open call has O_CREAT without O_EXCL, so a command that makes several slow flushes simply finds the marker already there after the first one.

The order inside fsync matters. The failure check comes first and returns -1 without calling real, so a file that matches both variables fails at once, with no wait and no marker. That seems the least surprising reading, since the marker announces a slow flush that is under way, and here there is none. For the slow case the marker is created before the wait. Creating it afterwards would tell the test about a moment that has already passed.

Take a command that flushes /tmp/t/store/index with ZBQX_FAIL_FSYNC_IN set to /tmp/t/store. At present nothing reads that variable, so the call goes to the real fsync and normally returns 0. With the new behaviour it returns -1 with errno set to EIO. Now take the same file with ZBQX_SLOW_FSYNC_IN set to /tmp/t/store and ZBQX_FSYNC_BEGUN set to /tmp/t/begun. At present the call waits 2000 milliseconds and leaves no trace of having started. With the new behaviour /tmp/t/begun exists from the start of that wait, and the real fsync still follows it.

A descriptor that cannot be resolved should not trigger either fault. If readlink returns -1, fileIsIn returns false, and the call reaches the real fsync, which reports its own error for a bad descriptor. The value readlink leaves in errno does not hide that, because the failing fsync sets errno again.

Tests should pin down that a matching file fails with EIO while a file outside the prefix still flushes, and that the marker appears while the command is still waiting. They should also cover a file that matches both variables, which must fail without leaving a marker. The existing slow rename tests, if they watch for ZBQX_RENAME_BEGUN, probably already cover the shared marker code. The comment at the top has to describe both new variables, since it is where a test author looks up what can be set.

@@ -4,7 +4,9 @@
 //   named by ZBQX_RENAME_BEGUN (so a test knows it began), then waits ZBQX_SLOW_RENAME_MS
 //   milliseconds (300 by default);
 // - with ZBQX_FAIL_LINK set, link fails with EPERM, as on a file system without hard links;
-// - an fsync of a file whose path begins with ZBQX_SLOW_FSYNC_IN waits ZBQX_SLOW_FSYNC_MS
+// - an fsync of a file whose path begins with ZBQX_FAIL_FSYNC_IN fails with EIO;
+// - an fsync of a file whose path begins with ZBQX_SLOW_FSYNC_IN first creates the file
+//   named by ZBQX_FSYNC_BEGUN (so a test knows it began), then waits ZBQX_SLOW_FSYNC_MS
 //   milliseconds (2000 by default), as a slow disk may.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,12 +26,38 @@
     const char* text = std::getenv (variable);
     return text != nullptr && *text != 0 && std::strstr (to, text) != nullptr;
 }
+bool fileIsIn (const char* variable, int fd)
+{
+    const char* folder = std::getenv (variable);
+
+    if (folder == nullptr || *folder == 0)
+        return false;
+
+    char path[PATH_MAX];
+    const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
+    const std::size_t wanted = std::strlen (folder);
+
+    return length > 0 && static_cast<std::size_t> (length) >= wanted && std::strncmp (path, folder, wanted) == 0;
+}
 void waitMilliseconds (const char* variable, long byDefault)
 {
     const char* milliseconds = std::getenv (variable);
     const long wait = milliseconds != nullptr ? std::atol (milliseconds) : byDefault;
     timespec pause { wait / 1000, (wait % 1000) * 1000000 };
     ::nanosleep (&pause, nullptr);
+}
+// Creates the file that the variable names, if any, so that a test can wait for it.
+void createMarker (const char* variable)
+{
+    const char* marker = std::getenv (variable);
+
+    if (marker == nullptr || *marker == 0)
+        return;
+
+    const int fd = ::open (marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+    if (fd >= 0)
+        ::close (fd);
 }
 } // namespace
 
@@ -46,13 +74,7 @@
 
     if (targetHas ("ZBQX_SLOW_RENAME_TO", to))
     {
-        if (const char* marker = std::getenv ("ZBQX_RENAME_BEGUN"); marker != nullptr && *marker != 0)
-        {
-            const int fd = ::open (marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-
-            if (fd >= 0)
-                ::close (fd);
-        }
+        createMarker ("ZBQX_RENAME_BEGUN");
 
         // A signal handled meanwhile cuts the wait short; the rename follows all the same.
         waitMilliseconds ("ZBQX_SLOW_RENAME_MS", 300);
@@ -79,15 +101,17 @@
 {
     using Fsync = int (*) (int);
     static const auto real = reinterpret_cast<Fsync> (dlsym (RTLD_NEXT, "fsync"));
-    const char* folder = std::getenv ("ZBQX_SLOW_FSYNC_IN");
 
-    if (folder != nullptr && *folder != 0)
+    if (fileIsIn ("ZBQX_FAIL_FSYNC_IN", fd))
     {
-        char path[PATH_MAX];
-        const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
+        errno = EIO;
+        return -1;
+    }
 
-        if (length > 0 && std::strncmp (path, folder, std::strlen (folder)) == 0)
-            waitMilliseconds ("ZBQX_SLOW_FSYNC_MS", 2000);
+    if (fileIsIn ("ZBQX_SLOW_FSYNC_IN", fd))
+    {
+        createMarker ("ZBQX_FSYNC_BEGUN");
+        waitMilliseconds ("ZBQX_SLOW_FSYNC_MS", 2000);
     }
 
     return real (fd);
